The binary file benchmarks for tensors run on a 256 MiB tensor only. At that size the time goes into moving the data, so what a single write or read costs besides that, such as opening the file, hardly shows in the result. A slowdown there would go unnoticed, although it matters to programs that store small tensors. Please also measure binary writing and reading at 64 KiB, against fwrite and fread of the same number of bytes, and report those times in microseconds. The existing 256 MiB benchmarks should keep their names and sizes.

The two binary benchmarks build their tensor with `numbers(kRows, kColumns)`, and both constants are 8192. That gives 67108864 floats, or 268435456 bytes. One call therefore moves 256 MiB, and the reported figure is close to pure throughput.

The timed calls do more than move data. The write call constructs a `std::ofstream`, calls `tensor.write(out)` and closes the stream when it goes out of scope. The read call does the same with a `std::ifstream` and `back.read(in)`. The peers have fixed costs too, in `fopen` and `fclose`. At 256 MiB these fixed parts are lost in the noise of the transfer.

Some assumed numbers, not measurements, show the effect. Suppose the tensor call costs 20 microseconds more than its peer, whatever the size. If the peer takes 100 ms for the large file, the ratio of the two is 1.0002, which nobody would notice. If the peer takes 40 microseconds for a small file, the same overhead gives 1.5. So a small file is what makes this cost visible.

The size can't simply be changed per benchmark today, because it is fixed in several places. `fwrite_block` takes a bare `const float*` and always writes `kBytes`. Given a tensor of 2 rows, which holds 65536 bytes, it would still try to write 268435456 bytes and read far past the end of the tensor. The read peer asks `fread` for `kBytes` as one item. With a small file that returns 0, and the benchmark is marked with "the file is too short". The byte count has to follow from the tensor itself.

So I drop `kRows` and `kBytes` and add a small helper, `byte_count`, that multiplies `sizeof(float)` by the element count. `fwrite_block` takes the tensor instead of a pointer, so the pointer and the length can't disagree any more. For a tensor of 8192 by 8192 the helper gives 268435456, exactly the old constant. For 2 by 8192 it gives 65536, and that is also the buffer size that `fread` then fills.

For the small size I keep `kColumns` at 8192 and use 2 rows. A row is 32 KiB, so that makes 64 KiB. This is small enough for the fixed costs to count, yet it is still a matrix with more than one row, like the large one. A tensor of a few bytes would measure almost nothing but opening and closing, and its ratio would say little about real use.

The bodies of the two benchmarks become `write_plain` and `read_plain`, each with a `rows` parameter, and the registered functions are short wrappers around them. Google Benchmark could pass the size through `Arg`, and that would save the wrappers. It would also append the argument to the benchmark's name, so `BM_write_plain_256MB_against_fwrite` would be reported with a suffix, and the size already in the name would be stated twice. Filters or saved results may use the present names, so I prefer wrappers that leave them alone. The new ones follow the same pattern with `64KB` in place of `256MB`.

The number of iterations needs a separate decision for writing. The large write benchmark is fixed at `Iterations(8)`, which is far too few for a call that probably lasts some tens of microseconds, because one delayed write would dominate the mean. Leaving the count to the library could mean many thousands of file creations on a slow disk. I fix it at 1000. Counting both sides, 1000 turns write about 125 MiB, which is less than a single large file, so the disk load stays modest.

The small read benchmark gets no fixed count, as is the case for the large one. Reading a file that was written once beforehand mostly comes from the page cache, so letting the library choose the number of iterations does no harm. Both small benchmarks report in microseconds, because in milliseconds their times would be small fractions.

In `read_plain` I compute `bytes` once, before any timing starts, and use it both for the argument to `against_peer` and inside the `fread` lambda. `back` and `block` are already constructed from `tensor.get_size()`, so they shrink with the tensor and need no change. The comment about a file that is too short names `kBytes`, so it has to name `bytes` instead. The comment on `fwrite_block`, which warns that the data must hold at least `kBytes`, loses its reason. What remains to be said there is that the tensor must be contiguous, because the function writes from `get_ptr()` straight through. Those that `numbers` returns should meet this, since an owning tensor that has just been made is dense.

The plain files probably hold the shape as well as the elements, so the tensor call may move a few bytes more than its peer. At 256 MiB that is irrelevant, and next to 65536 bytes it is still tiny. If writing the shape costs a separate system call, however, the small benchmark will show it, and that is precisely the kind of cost it is for. I therefore leave the peers as one plain block and don't imitate the file layout.

These are benchmarks, so there is no unit test to add. A run should show four binary entries: the two existing names at 256 MiB and the two new ones at 64 KiB. None of them should report an error, and in particular the small read must not end with "the file is too short". It is also worth confirming that the large write still runs 8 iterations and the small one 1000. The small ratios will probably vary more between machines than the large ones, so I would compare them only between runs on the same machine.

@@ -22,8 +22,11 @@
 namespace bench {
 namespace {
 
-constexpr int kRows = 8192, kColumns = 8192;  // 256 MiB
-constexpr size_t kBytes = sizeof(float) * kRows * kColumns;
+// A row takes 32 KiB. The large file shows the throughput, and the small one what a call costs
+// besides moving the data, which is lost beside 256 MiB.
+constexpr int kColumns = 8192;
+constexpr int kLargeRows = 8192;  // 256 MiB
+constexpr int kSmallRows = 2;     // 64 KiB
 
 class TemporaryFile {
 public:
@@ -49,10 +52,15 @@
     return tensor;
 }
 
-// Writes kBytes as one item whatever the tensor is, so data must hold at least kBytes.
-void fwrite_block(const char* path, const float* data) {
+// The bytes of all elements, without the shape.
+size_t byte_count(const Tensor<float>& tensor) {
+    return sizeof(float) * tensor.get_element_count();
+}
+
+// Writes all elements as one item, so the tensor must be contiguous.
+void fwrite_block(const char* path, const Tensor<float>& tensor) {
     FILE* f = fopen(path, "wb");
-    fwrite(data, kBytes, 1, f);
+    fwrite(tensor.get_ptr(), byte_count(tensor), 1, f);
     fclose(f);
 }
 
@@ -81,21 +89,34 @@
     state.counters["GB_s"] = bytes * state.iterations() / call_seconds * 1e-9;
 }
 
-void BM_write_plain_256MB_against_fwrite(benchmark::State& state) {
+/// Writes a tensor of `rows` rows of kColumns numbers. Each call opens and closes the file, and so
+/// does its peer.
+void write_plain(benchmark::State& state, int rows) {
     const TemporaryFile file;
-    const Tensor<float> tensor = numbers(kRows, kColumns);
-    against_peer(
-        state, kBytes,
+    const Tensor<float> tensor = numbers(rows, kColumns);
+    against_peer(
+        state, byte_count(tensor),
         [&] {
             std::ofstream out(file.path(), std::ios::binary);
             tensor.write(out);
         },
-        [&] { fwrite_block(file.path(), tensor.get_ptr()); });
-}
-
-void BM_read_plain_256MB_against_fread(benchmark::State& state) {
+        [&] { fwrite_block(file.path(), tensor); });
+}
+
+void BM_write_plain_256MB_against_fwrite(benchmark::State& state) {
+    write_plain(state, kLargeRows);
+}
+
+void BM_write_plain_64KB_against_fwrite(benchmark::State& state) {
+    write_plain(state, kSmallRows);
+}
+
+/// Reads a tensor of `rows` rows of kColumns numbers. Each call opens and closes the file, and so
+/// does its peer.
+void read_plain(benchmark::State& state, int rows) {
     const TemporaryFile file;
-    const Tensor<float> tensor = numbers(kRows, kColumns);
+    const Tensor<float> tensor = numbers(rows, kColumns);
+    const size_t bytes = byte_count(tensor);
     // The file is written and closed once before timing, so both readers read the same flushed
     // bytes.
     std::ofstream out(file.path(), std::ios::binary);
@@ -104,16 +125,16 @@
     // Both read into memory that is there already.
     Tensor<float> back(tensor.get_size()), block(tensor.get_size());
     against_peer(
-        state, kBytes,
+        state, bytes,
         [&] {
             std::ifstream in(file.path(), std::ios::binary);
             back.read(in);
         },
         [&] {
             FILE* f = fopen(file.path(), "rb");
-            // fread counts whole items, so a file shorter than kBytes gives 0 and marks the
+            // fread counts whole items, so a file shorter than `bytes` gives 0 and marks the
             // benchmark as failed.
-            if (fread(block.get_ptr(), kBytes, 1, f) != 1) {
+            if (fread(block.get_ptr(), bytes, 1, f) != 1) {
                 state.SkipWithError("the file is too short");
             }
             fclose(f);
@@ -121,6 +142,14 @@
     if (back.check(tensor) != 0) {
         state.SkipWithError("read something else");
     }
+}
+
+void BM_read_plain_256MB_against_fread(benchmark::State& state) {
+    read_plain(state, kLargeRows);
+}
+
+void BM_read_plain_64KB_against_fread(benchmark::State& state) {
+    read_plain(state, kSmallRows);
 }
 
 void BM_write_bracket_text_1M_against_fprintf(benchmark::State& state) {
@@ -175,7 +204,13 @@
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
+// A fixed number here too: 1000 turns of both sides write less than one large file.
+BENCHMARK(BM_write_plain_64KB_against_fwrite)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_plain_256MB_against_fread)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_plain_64KB_against_fread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_bracket_text_1M_against_fprintf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_bracket_text_1M_against_fscanf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
